A failure that the host model requests for a sysinfo call can carry a specific status only as a number. JSON has no hexadecimal, so MANTLE_BUSY has to be written as 195887108. A text such as "MANTLE_BUSY" is accepted, but it silently turns into the generic MANTLE_FAILURE, so the caller sees EIO instead of EBUSY.

Let the model give the status by its name from pellibs/sysinfo.h. Numbers must keep working as they do now, and any text that does not name a failure must still give MANTLE_FAILURE. The errno for each status must not change.

FailStatus looks up a requested failure under the call and node name joined by a colon, and returns MANTLE_OK when the model has no entry. When there is an entry, only an integer can select a status: a nonzero value up to 0xffffffff is returned as it stands. Everything else reaches the final return and becomes MANTLE_FAILURE. That includes a text, although simhost::Failure is documented as handing back a number, a text or true.

The numeric form works, but it is awkward to write and to read. The header defines the statuses in hexadecimal, for example MANTLE_BUSY as 0xbad0004, and JSON accepts only decimal, so the model author has to convert it to 195887108. Nobody reading the model recognises that number. A wrong digit still gives a nonzero 32-bit value, which FailStatus returns without complaint. The obvious thing to write is the constant's name, and that is the form which loses the information today.

Take an entry "Sysi_Set:config_intOpts" with the value "MANTLE_BUSY". Under the present code f holds a string, both number tests are false, and FailStatus returns MANTLE_FAILURE. MANTLE_ReturnStatusToErrno has no case for that status, so it takes the default and returns EIO. With the name understood, FailStatus returns 0xbad0004 and the conversion gives EBUSY. This matters to real callers: wispdMain.cpp sets an integer option through Sysi_Set and returns the converted errno, so the choice of status decides what that code path reports.

I need a list that pairs each name with its status. The switch in MANTLE_ReturnStatusToErrno already enumerates nearly the same statuses, and a second list beside it would have to be kept in step by hand. I therefore put the name, the status and the errno in one table, kFailureStatuses, and let both functions search it. A status added later then needs one row, and it gets its name and its errno together. The table has ten rows, so a linear search is enough and a map would gain nothing.

The table holds failures only. MANTLE_OK stays out of it, because an entry in the model's "fail" object that produced success would be misleading. FailStatus returning 0 would also make the call carry on as if nothing had been requested. The integer branch already treats zero this way by letting it fall through to MANTLE_FAILURE, and the text "MANTLE_OK" now does the same simply because no row matches it. In exchange, MANTLE_ReturnStatusToErrno needs its own test for MANTLE_OK before the search, so that success still converts to 0.

MANTLE_FAILURE does get a row, with EIO as its errno. The result is the same as without the row, since an unmatched text gives MANTLE_FAILURE and an unmatched status gives EIO. Leaving it out would make the table look incomplete, though, and would make a valid name work only by accident. The other nine errnos are copied from the switch case by case, and the final return keeps EIO for statuses that the table does not know.

Names are matched exactly, in the spelling of the header. I considered accepting the short form without MANTLE_ and ignoring case, but each extra spelling is one more thing to document, and the full constant can be searched for in both the model and the source. So "mantle_busy" and "BUSY" match no row and still give MANTLE_FAILURE, as they do today. I also considered rejecting an unknown text outright, but FailStatus can only return a status, and existing models may use a free text simply to mean that the call fails. Those models must keep working.

One existing case does change, and it is the one being asked for: a model that already contains the exact name of a failure status other than MANTLE_FAILURE now gets that status instead of the generic one. The integer branch is untouched, so 195887108 still gives MANTLE_BUSY, and zero or a value above 0xffffffff still gives MANTLE_FAILURE. The value true also keeps its generic result. The comment on that branch says that any non-number falls through, which is no longer accurate, so it has to be reworded.

The name field is a std::string_view, which lets the table be constexpr and compares directly with the std::string read from the JSON value. That needs the string_view header. The file already relies on C++17 through std::optional and std::get_if, so this asks nothing new of the compiler. No declaration in a header changes, because the table stays in the unnamed namespace. The model's description in docs/simhost.md probably deserves a sentence about the names, which is a separate step.

A test should request "MANTLE_BUSY" for one node through Sysi_Get and Sysi_Set, and expect the status 0xbad0004 and the errno EBUSY. It should also pin that "MANTLE_OK" and an arbitrary text give MANTLE_FAILURE, and that the decimal number gives the same status as the name. For the conversion, it is worth checking MANTLE_OK, the ten failures and one unknown value, since the switch that used to define those results is replaced by the table.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "simhost/cpu_memory.h"
 #include "simhost/hostmodel.h"
@@ -61,14 +62,40 @@
 // The build date this daemon's sysinfo interface was made for.
 constexpr char kOwnBuildDate[] = "2026-11-30 08:00:00";
 
+// The failures of pellibs/sysinfo.h, each with the name the model may give for it and its errno.
+// MANTLE_OK is left out, since it is no failure.
+struct FailureStatus {
+  std::string_view name;
+  MANTLE_ReturnStatus status;
+  int error;
+};
+constexpr FailureStatus kFailureStatuses[] = {
+    {"MANTLE_FAILURE", MANTLE_FAILURE, EIO},
+    {"MANTLE_WOULD_BLOCK", MANTLE_WOULD_BLOCK, EAGAIN},
+    {"MANTLE_NOT_FOUND", MANTLE_NOT_FOUND, ENOENT},
+    {"MANTLE_BUSY", MANTLE_BUSY, EBUSY},
+    {"MANTLE_EXISTS", MANTLE_EXISTS, EEXIST},
+    {"MANTLE_LIMIT_EXCEEDED", MANTLE_LIMIT_EXCEEDED, ENOSPC},
+    {"MANTLE_BAD_PARAM", MANTLE_BAD_PARAM, EINVAL},
+    {"MANTLE_NO_PERMISSION", MANTLE_NO_PERMISSION, EPERM},
+    {"MANTLE_NO_MEMORY", MANTLE_NO_MEMORY, ENOMEM},
+    {"MANTLE_NOT_SUPPORTED", MANTLE_NOT_SUPPORTED, ENOTSUP},
+};
+
 // A failure asked for by the model: its status, or 0.
 MANTLE_ReturnStatus FailStatus(const char *call, Sysi_Node node) {
   // The key is the call and node name joined by a colon, for example "Sysi_Get:config_intOpts"; no
   // entry means no failure.
   std::optional<Json> f = simhost::Failure(std::string(call) + ":" + simhost::SysiNodeName(node));
   if (!f) return MANTLE_OK;
-  // A nonzero integer that fits in 32 bits becomes the status itself; zero, a larger value or any
-  // non-number falls through to the generic failure.
+  // A text that is exactly a failure's name, for example "MANTLE_BUSY", gives that status.
+  if (f->is_string()) {
+    std::string name = f->get<std::string>();
+    for (const FailureStatus &s : kFailureStatuses)
+      if (name == s.name) return s.status;
+  }
+  // A nonzero integer that fits in 32 bits becomes the status itself; zero, a larger value, any
+  // other text or true falls through to the generic failure.
   if (f->is_number_unsigned() || f->is_number_integer()) {
     uint64_t v = f->get<uint64_t>();
     if (v != 0 && v <= 0xffffffffu) return static_cast<MANTLE_ReturnStatus>(v);
@@ -201,31 +228,11 @@
 }  // namespace
 
 extern "C" int MANTLE_ReturnStatusToErrno(MANTLE_ReturnStatus status) {
-  // Statuses with no matching errno, including unknown ones, become EIO.
-  switch (status) {
-    case MANTLE_OK:
-      return 0;
-    case MANTLE_WOULD_BLOCK:
-      return EAGAIN;
-    case MANTLE_NOT_FOUND:
-      return ENOENT;
-    case MANTLE_BUSY:
-      return EBUSY;
-    case MANTLE_EXISTS:
-      return EEXIST;
-    case MANTLE_LIMIT_EXCEEDED:
-      return ENOSPC;
-    case MANTLE_BAD_PARAM:
-      return EINVAL;
-    case MANTLE_NO_PERMISSION:
-      return EPERM;
-    case MANTLE_NO_MEMORY:
-      return ENOMEM;
-    case MANTLE_NOT_SUPPORTED:
-      return ENOTSUP;
-    default:
-      return EIO;
-  }
+  if (status == MANTLE_OK) return 0;
+  for (const FailureStatus &s : kFailureStatuses)
+    if (status == s.status) return s.error;
+  // Statuses the table does not know become EIO.
+  return EIO;
 }
 
 extern "C" Sysi_ParamList *Sysi_ParamListCreate(void) {
